The order journal's tests only check its file name and local times in a zone where local time equals UTC. A journal that took the day or the time from UTC by mistake would still pass. Nothing checks what happens when the journal is opened again on a later day either. Please cover a zone where the local day is already the next one. Also cover a second open after midnight, including a record still waiting to be saved at that moment. Traders' records must end up in the file of the right local day.

The test of the fourteen fields sets `ScopedTimeZone zone("UTC0")` and starts the clock at `kTestNow`, which is 2026-03-05 14:07:03 UTC. In that zone the local time and the UTC time are the same. The raw-text check reads `Log/LogOrderActive20260305.xml`, and 20260305 is the right day by both readings. The journal promises one file per local calendar day and a local time stamp in each record, but this setup cannot tell local time from UTC.

The second gap concerns `Open`. It is documented to write what is pending for the file open so far and then to choose the file of the current local date. Saves are also deferred: a record is written at once when the last save is at least a second old or ten records wait, and otherwise the one-second timer writes it. So a record can be waiting in memory when the day changes and the journal is opened again. If it went to the new day's file or were lost, the order history of both days would be wrong, and this file has no test for that.

For the first gap I use the zone `"UTC-10"`. In the POSIX form of TZ the sign is reversed, so this means ten hours ahead of UTC, and that deserves a comment because it is easy to misread. There 14:07:03 UTC becomes 00:07:03 on 2026-03-06. I could move the existing test to this zone instead, but its expected values are easy to compare with the clock as they stand, and a separate test says by its name what failed. A zone with a daylight-saving rule would add a question that has nothing to do with the day in the file name.

With order ids 5001 and 5002 appended two seconds apart in that zone, the expected file is the one for 20260306, with local times `2026-03-06 00:07:03` and `2026-03-06 00:07:05`. A journal that used UTC would write the 20260305 file with 14:07:03 and 14:07:05. The UTC0 test accepts that result, whereas the new test rejects it. I also expect the 20260305 file not to exist, so a journal that wrote to both days fails too.

For the second gap the order of steps matters. I open the journal, move the clock two seconds and append 5001, so the last save is at least a second old whether or not `Open` counts as one. I then append 5002 without moving the clock, so the deferral rule holds it back. At this point the file should contain only 5001. Checking that is necessary, because otherwise the test could pass without any record waiting at midnight.

Next the clock moves 36000 seconds, from 14:07:05 to 00:07:05 on the next day, and `Open` runs again. The 20260305 file should then hold 5001 and 5002, both stamped `2026-03-05 14:07:05`. The stamp matters as much as the id: the header says the stamp belongs to `Append`, so a record saved ten hours later must not carry the time of its save. Two seconds after that I append 5003, which should be alone in the 20260306 file with `2026-03-06 00:07:07`. The two-second step before this append avoids depending on whether the second `Open` resets the time of the last save.

These checks have to read files by day, and one of them is no longer the journal's current file. `JournalField` from the test support reads through the journal, which returns the waiting records as well as those in the file. It therefore cannot show that 5002 is still unsaved, and it probably has no way back to the previous day. I put a small `FieldInFile` on top of `RecordsInFile` instead, which takes a path. It returns one field's text for each record, so an expectation stays a short list and need not repeat all fourteen fields. A file that is missing or misnamed probably gives an empty list, and that differs from every list I expect.

The two file names now appear in several checks, so I name them once as `kMarch5File` and `kMarch6File`, and the search for `<note></note>` uses the first of them. I write the names out literally rather than building them with `LocalDayText`. Each test fixes its own zone, so the day is known, and a helper with the same mistake as the journal could hide the fault.

The remaining risk is that the expectations rest on the documented rules of `XmlJournal`, mainly the one-second deferral and the write inside `Open`. I use no worker and no real waiting, so the outcome depends on the fake clock alone. The comment at the top of the file should also mention both situations, because it explains how the clock and the zone are used.

@@ -1,7 +1,9 @@
 /*
  * Checks the order journal by appending records and parsing the file it writes with pugixml. A
  * fake clock and a fixed time zone decide the file's date and the local times in it, so both are
- * in place before Open. A journal that was never opened is covered as well.
+ * in place before Open. One test runs where the local day is already the day after the UTC one,
+ * another opens the journal again after midnight. A journal that was never opened is covered as
+ * well.
  */
 #include "core/DBLogHelper.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 using Children = std::vector<std::pair<std::string, std::string>>;
+using Texts = std::vector<std::string>;
+
+// The journal's files of the two days the tests touch.
+constexpr char kMarch5File[] = "Log/LogOrderActive20260305.xml";
+constexpr char kMarch6File[] = "Log/LogOrderActive20260306.xml";
 
 std::vector<Children> RecordsInFile(const std::string& path)
 {
@@ -34,6 +41,19 @@
             children.emplace_back(c.name(), c.text().get());
     }
     return records;
+}
+
+// One field's text of each record in the file; records still waiting in memory are not in it.
+Texts FieldInFile(const std::string& path, const std::string& name)
+{
+    Texts texts;
+    for (const Children& record : RecordsInFile(path)) {
+        for (const auto& child : record) {
+            if (child.first == name)
+                texts.push_back(child.second);
+        }
+    }
+    return texts;
 }
 
 TEST(DBLogHelper, RecordsHoldTheFourteenFieldsInOrder)
@@ -66,7 +86,49 @@
     EXPECT_EQ(RecordsInFile(journal.Path()), expected);
     // A parser reads both spellings of an empty element alike, so the raw text is searched for the
     // open and close pair.
-    EXPECT_NE(dir.ReadFile("Log/LogOrderActive20260305.xml").find("<note></note>"), std::string::npos);
+    EXPECT_NE(dir.ReadFile(kMarch5File).find("<note></note>"), std::string::npos);
+}
+
+TEST(DBLogHelper, TheLocalDayNamesTheFile)
+{
+    // Ten hours ahead of UTC (POSIX turns the sign round): the clock's 14:07:03 is 00:07:03 there.
+    ScopedTimeZone zone("UTC-10");
+    FakeClock clock(kTestNow);
+    TempProgramDir dir;
+    dir.WriteFile("Log/.keep", "");
+    DBLogHelper journal;
+    journal.Open(dir.Path());
+    journal.Append(OrderActiveEntry{101, 7, 5001});
+    clock.AdvanceSeconds(2);
+    journal.Append(OrderActiveEntry{101, 7, 5002});
+
+    EXPECT_EQ(FieldInFile(dir.File(kMarch6File), "orderid"), (Texts{"5001", "5002"}));
+    EXPECT_EQ(FieldInFile(dir.File(kMarch6File), "localtime"), (Texts{"2026-03-06 00:07:03", "2026-03-06 00:07:05"}));
+    EXPECT_FALSE(dir.Exists(kMarch5File));
+}
+
+TEST(DBLogHelper, OpenAfterMidnightLeavesWaitingRecordsInTheirDay)
+{
+    ScopedTimeZone zone("UTC0");
+    FakeClock clock(kTestNow);
+    TempProgramDir dir;
+    dir.WriteFile("Log/.keep", "");
+    DBLogHelper journal;
+    journal.Open(dir.Path());
+    clock.AdvanceSeconds(2);
+    journal.Append(OrderActiveEntry{101, 7, 5001});
+    journal.Append(OrderActiveEntry{101, 7, 5002}); // waits: the last save is less than a second old
+    EXPECT_EQ(FieldInFile(dir.File(kMarch5File), "orderid"), Texts{"5001"});
+
+    clock.AdvanceSeconds(36000); // 00:07:05 on the next day
+    journal.Open(dir.Path());
+    clock.AdvanceSeconds(2);
+    journal.Append(OrderActiveEntry{101, 7, 5003});
+
+    EXPECT_EQ(FieldInFile(dir.File(kMarch5File), "orderid"), (Texts{"5001", "5002"}));
+    EXPECT_EQ(FieldInFile(dir.File(kMarch5File), "localtime"), (Texts{"2026-03-05 14:07:05", "2026-03-05 14:07:05"}));
+    EXPECT_EQ(FieldInFile(dir.File(kMarch6File), "orderid"), Texts{"5003"});
+    EXPECT_EQ(FieldInFile(dir.File(kMarch6File), "localtime"), Texts{"2026-03-06 00:07:07"});
 }
 
 TEST(DBLogHelper, BeforeTheFirstOpenNothingIsAppended)
